The playback tests spell out the full ten-argument baEnqueueClip call for every queued clip. The sample format and frame count are repeated by hand next to the vector they describe, and one call passes a bare 0 as the format. The check on releasing threads is also written twice, and the mixer test does not check that releases stay off the test's own thread. Please remove this repetition, so that each test shows only what is particular to its clips and both tests apply the same full thread check. Every existing check must stay at least as strict.

Three tests queue clips, and each one writes out baEnqueueClip with all ten arguments. noteRelease, the nullptr after it and the 1 after the format are the same in all three calls. What differs is the flag after the sampler, the channel count, the rate, and the format and length that belong to the clip. The constant arguments hide the varying ones, so a reader has to compare the calls position by position to see how the tests differ.

The format and the frame count are also facts that the vector already holds. The first test has a std::vector<int16_t> of 2 * 2205 elements, and its call repeats BA_SAMPLE_FORMAT_INT16 and 2205 by hand. If somebody changed the element type or the length and forgot the call, the compiler would probably accept it, and the sampler would read the memory wrongly or past its end. The sink test shows a milder form of the problem: it passes a bare 0 as the format. That is the value of BA_SAMPLE_FORMAT_FLOAT32, so it is correct, but the reader has to look it up.

The second repetition is the thread check. Both the first test and the mixer test take releasedLock and compare entries of releasedOn with dispatcherThread. The two versions have drifted apart. The first test looks only at releasedOn[0], but it also checks that this thread is not the test's own. The mixer test goes through the whole list but leaves out the second comparison. Neither version compares the length of the list with the number of clips it expects.

For the queueing I want a small function template, enqueueNotedClip, which takes the sampler, the flag, the channel count, the rate and the vector. It works out the format through two overloads of sampleFormatOf, one for int16_t vectors and one for float vectors, and it passes clip.size() / channels as the frame count. Overloads suit this better than a format parameter, because a parameter would bring back the chance of a mismatch. A vector of any other element type fails to compile until somebody adds its format.

The template returns the library's result and asserts nothing itself. GoogleTest's ASSERT macros return from the function they stand in, so an assertion inside a helper would only leave the helper, and the test would carry on with a clip that was never queued. With the result returned, each test keeps its own ASSERT_EQ(..., 0) and still stops at the failing call. In the two loops, the failure is also still reported on the test's own line.

For the threads I want expectReleasedOnDispatcherThread, which takes the expected number of clips. It locks releasedLock, compares the size of releasedOn with that number, and then checks every entry against both dispatcherThread and pthread_self(). The size comparison matters because a loop over an empty list passes without checking anything. The old releasedOn[0] would at least have been an invalid access in that case, and I do not want the shared version to be more forgiving than that.

The helper does not wait. The mixer test polls until releasedCount is 6 before it reads the list, and that poll stays in the test, because there a timeout should end the test with ASSERT_TRUE. The first test probably needs its wait earlier as well, since it checks the sampler's state and queue before it looks at the threads. The lock is now held only inside the helper instead of until the end of the test. The helper's comment says that the caller must not already hold it, because std::mutex is not recursive.

Two examples show that the library receives the same arguments as before. In the first test, the vector has 4410 elements and the channel count is 2. The present call passes BA_SAMPLE_FORMAT_INT16 and 2205, and the new one derives the same format and 4410 / 2 = 2205. In the sink test, 64 float elements with one channel give 64 frames and BA_SAMPLE_FORMAT_FLOAT32, which is the 0 passed today. The division assumes that the length is a multiple of the channel count, and that holds for all three clips.

The mixer test becomes stricter, and I expect it to pass. A dispatcher from baNewThreadSafeDispatcher runs its own thread, so an entry equal to dispatcherThread cannot also be the test's thread. The expected length of 6 is the count that the test has just waited for. In the first test, the expected length is 1, for the single clip it queues. A failed thread check will now be reported on a line in the helper, but each test calls it only once, so the test's name is enough to find the source.

The comment above the globals says that the tests read the list under releasedLock themselves. That will no longer be accurate, so it should point to the two helpers instead. I am leaving the creation of mixers and samplers alone: those calls are short, and their arguments show how the machines are connected, which is worth seeing in each test.

@@ -23,8 +23,9 @@
 // which thread, enqueued clips are handed back. The fixture gives each test a dispatcher and an
 // open sink and notes the dispatcher's thread. noteRelease, passed along with each clip, records
 // the calling thread and raises a count; where releases arrive asynchronously, the tests poll that
-// count before they read the list under releasedLock. These records are globals shared by the
-// tests, so SetUp empties them.
+// count before they check the list through expectReleasedOnDispatcherThread. Clips are queued
+// through enqueueNotedClip, which passes noteRelease along. These records are globals shared by
+// the tests, so SetUp empties them.
 std::mutex releasedLock;
 std::vector<pthread_t> releasedOn;
 std::atomic<int> releasedCount{0};
@@ -40,6 +41,32 @@
 int noteDispatcherThread(void*) {
     dispatcherThread = pthread_self();
     return 0;
+}
+
+// Checks that exactly count clips have been handed back, each of them on the dispatcher's thread
+// and none on the calling one. Takes releasedLock itself, so the caller must not hold it. Does not
+// wait: where releases arrive asynchronously, poll releasedCount first.
+void expectReleasedOnDispatcherThread(size_t count) {
+    std::lock_guard<std::mutex> g(releasedLock);
+    // Without this, an empty list would pass the loop below unchecked.
+    EXPECT_EQ(releasedOn.size(), count);
+    for (pthread_t t : releasedOn) {
+        EXPECT_TRUE(pthread_equal(t, dispatcherThread));
+        EXPECT_FALSE(pthread_equal(t, pthread_self()));
+    }
+}
+
+// The sample format follows from the clip's element type, so the two cannot disagree.
+BaSampleFormat sampleFormatOf(const std::vector<int16_t>&) { return BA_SAMPLE_FORMAT_INT16; }
+BaSampleFormat sampleFormatOf(const std::vector<float>&) { return BA_SAMPLE_FORMAT_FLOAT32; }
+
+// Queues the whole clip with noteRelease as its release callback. The library's result is returned
+// rather than asserted here, so that a failure ends the calling test and not just this function.
+// The clip's length must be a multiple of channels.
+template <class Sample>
+int enqueueNotedClip(BaMachine* sampler, uint8_t consume, int channels, int sampleRate, std::vector<Sample>& clip) {
+    return baEnqueueClip(sampler, consume, noteRelease, nullptr, channels, sampleRate, sampleFormatOf(clip), 1,
+                         clip.size() / channels, clip.data());
 }
 
 struct Playback : testing::Test {
@@ -76,9 +103,7 @@
     BaMachine* sampler = nullptr;
     ASSERT_EQ(baNewSampler(&sampler, mixer), 0);
     std::vector<int16_t> clip(2 * 2205, 1000); // 0.1 s of stereo at 22050 Hz
-    ASSERT_EQ(baEnqueueClip(sampler, 1, noteRelease, nullptr, 2, 22050, BA_SAMPLE_FORMAT_INT16, 1, 2205,
-                            clip.data()),
-              0);
+    ASSERT_EQ(enqueueNotedClip(sampler, 1, 2, 22050, clip), 0);
     EXPECT_EQ(baGetClipQueueSize(sampler), 1);
     EXPECT_EQ(baGetState(sampler), BA_SAMPLER_STOPPED);
     ASSERT_EQ(baPlay(sampler), 0);
@@ -89,9 +114,7 @@
     EXPECT_TRUE(waitUntil([&] { return baGetState(sampler) == BA_SAMPLER_STOPPED; }));
     EXPECT_EQ(baGetProcessedClips(sampler), 1);
     EXPECT_EQ(baGetClipQueueSize(sampler), 0);
-    std::lock_guard<std::mutex> g(releasedLock);
-    EXPECT_TRUE(pthread_equal(releasedOn[0], dispatcherThread));
-    EXPECT_FALSE(pthread_equal(releasedOn[0], pthread_self()));
+    expectReleasedOnDispatcherThread(1);
 }
 
 TEST_F(Playback, DeletingAMixerReleasesItsSamplersAndTheirClips) {
@@ -103,9 +126,7 @@
         BaMachine* sampler = nullptr;
         ASSERT_EQ(baNewSampler(&sampler, mixer), 0);
         for (int k = 0; k < 2; k++)
-            ASSERT_EQ(baEnqueueClip(sampler, 0, noteRelease, nullptr, 1, 44100, BA_SAMPLE_FORMAT_FLOAT32, 1,
-                                    clip.size(), clip.data()),
-                      0);
+            ASSERT_EQ(enqueueNotedClip(sampler, 0, 1, 44100, clip), 0);
         ASSERT_EQ(baSetLooping(sampler, 1), 0);
         ASSERT_EQ(baPlay(sampler), 0);
     }
@@ -113,9 +134,7 @@
     EXPECT_EQ(releasedCount.load(), 0); // looping clips without the consume flag stay
     ASSERT_EQ(baDeleteMixer(mixer), 0);
     ASSERT_TRUE(waitUntil([] { return releasedCount.load() == 6; }));
-    std::lock_guard<std::mutex> g(releasedLock);
-    for (pthread_t t : releasedOn)
-        EXPECT_TRUE(pthread_equal(t, dispatcherThread));
+    expectReleasedOnDispatcherThread(6);
 }
 
 TEST_F(Playback, DeletingTheSinkReleasesQueuedClipsDuringTheCall) {
@@ -123,7 +142,7 @@
     ASSERT_EQ(baNewSampler(&sampler, sink), 0);
     std::vector<float> clip(64, 0.0f);
     for (int k = 0; k < 3; k++)
-        ASSERT_EQ(baEnqueueClip(sampler, 0, noteRelease, nullptr, 1, 44100, 0, 1, clip.size(), clip.data()), 0);
+        ASSERT_EQ(enqueueNotedClip(sampler, 0, 1, 44100, clip), 0);
     ASSERT_EQ(baDeleteSink(sink), 0);
     // Read straight after the call, without a wait: the 3 releases must be complete when
     // baDeleteSink returns, even though the sampler was never played.
